A saved state can hold a built-in style under another spelling, such as "Big Room" or "big-room". Restoring it only lowers the case, so the result is not the canonical "bigroom". Blanks around a style name also survive, and a preset slot whose stored style is empty ends up with no style, although the selected style falls back to "edm".

Restoring should recognise the built-in styles regardless of case, spaces, hyphens and underscores, for both the selected style and the preset slots. Blank styles should become "edm". Unknown styles should stay lower-cased as today, minus surrounding blanks. The saved format must not change.

`setStateInformation` reads a style in two places, and the two do not agree. The selected style is fetched with "edm" as the default, lower-cased, and later replaced by "edm" if it is empty. Each preset slot's style is fetched with the same default and lower-cased, but no check for an empty string follows. The default passed to `getStringAttribute` applies only when the attribute is missing, so an attribute that is present but empty leaves the slot with an empty style.

Lower-casing shows that the restore already means to tolerate spelling, but it stops at case. The canonical names are in `korvane::drums::kFeelProfiles`: edm, pop, house, trap, acoustic, techno and bigroom. The one most likely to be written differently is "bigroom", which reads naturally as two words. A selected style stored as "Big Room" currently becomes "big room", which equals none of the table's entries. The engine probably has its own handling for unfamiliar names, which still has to be checked, but the restored setting should be canonical in any case, because other code may compare it directly.

I want one rule for both places, so I add a helper, `xmlStyleValue`, that takes the element and the attribute name. It trims and lower-cases the stored text, returns the fallback style if nothing is left, and otherwise asks a second small helper for the canonical name. If there is no canonical name, it returns the trimmed, lower-cased text. A missing attribute gives an empty string from `getStringAttribute`, so missing, empty and all-blank values all take the same path to "edm".

The comparison removes spaces, hyphens and underscores from the stored text and looks for an exact match among the table's `style` fields. I prefer this to a hand-written list of aliases, because a list would need updating whenever a style is added, while the table already covers it. The comparison works because none of the seven names contains a separator itself; I note that condition in the comment so that a future hyphenated name does not silently fail to match. I also leave the `groove` names out of the comparison, since they describe a feel and are not style names.

With the new rule, a stored "Big Room" is lower-cased to "big room", reduced to "bigroom" for the comparison, and restored as "bigroom". A slot whose style attribute is "" currently gets "", and will get "edm". A selected style of three spaces currently passes the `isEmpty` test and stays as three spaces; it will become "edm" too.

Unknown names need care, because a style from another version should not be lost. "My Style" matches nothing even as "mystyle", so it comes back as "my style", exactly as it does now. Only the copy used for the comparison loses its separators. The one difference for unknown names is that blanks at either end disappear. The rule is also stable: a canonical name or a cleaned unknown name passes through a second restore unchanged, so saving and restoring repeatedly does not make a style drift.

Nothing about the attributes or their names changes. A project restored from "Big Room" will probably hold "bigroom" the next time it is saved, since the restored setting is what gets stored, and that value is already one the format carries. The fallback comes from the first row of `kFeelProfiles`, which its own comment names as the fallback and which is "edm", so the check at the assignment to `selectedStyle` is no longer needed. I include the pattern model header directly instead of relying on it arriving through `PluginProcessor.h`.

A test should restore "Big Room", "big-room" and "BIG_ROOM" and expect "bigroom", both in `selectedStyle` and in a preset slot. It should also cover a missing, an empty and an all-blank style in both places, a padded name such as " House ", and an unknown name with an inner space, which must keep that space. Restoring a state, saving it and restoring it again should give the same styles both times.

@@ -1,4 +1,5 @@
 #include "PluginProcessor.h"
+#include "patterns/DrumPatternModel.h"
 
 #include <cmath>
 
@@ -60,6 +61,33 @@
     return text.substring (0, 1).toUpperCase() + text.substring (1);
 }
 
+/** The canonical style a lower-case name stands for, whatever separates its words ("big room",
+    "big-room" and "big_room" are all "bigroom"); empty when it is none of ours. The canonical
+    names hold no separators themselves, so only the given name needs them taken out. */
+juce::String canonicalStyle (const juce::String& lowerCaseName)
+{
+    const auto bare = lowerCaseName.removeCharacters (" -_");
+
+    for (const auto& profile : korvane::drums::kFeelProfiles)
+        if (profile.style == bare)
+            return profile.style;
+
+    return {};
+}
+
+/** The style rule: a missing or blank style is the fallback feel's, a known one gets its
+    canonical name, and any other is kept, trimmed and in lower case. */
+juce::String xmlStyleValue (const juce::XmlElement& xml, const juce::String& name)
+{
+    const auto stored = xml.getStringAttribute (name).trim().toLowerCase();
+
+    if (stored.isEmpty())
+        return korvane::drums::kFeelProfiles.front().style;
+
+    const auto canonical = canonicalStyle (stored);
+    return canonical.isEmpty() ? stored : canonical;
+}
+
 /** The state element inside a block in JUCE's envelope, or nullptr when the block is not one of ours. */
 std::unique_ptr<juce::XmlElement> parseStateBlock (const void* data, int sizeInBytes)
 {
@@ -150,14 +178,14 @@
     for (const auto& control : kControlAttributes)
         restored.*control.field = xmlControlValue (*xml, control.name, 5.0f, legacyScale);
 
-    const auto style = xml->getStringAttribute ("selectedStyle", "edm").toLowerCase();
+    const auto style = xmlStyleValue (*xml, "selectedStyle");
     const auto mode = xml->getStringAttribute ("engineMode", "Preview").trim().equalsIgnoreCase ("preview")
                           ? korvane::drums::EngineMode::Preview
                           : korvane::drums::EngineMode::Stable;
 
     {
         const juce::ScopedLock lock (stateLock);
-        selectedStyle = style.isEmpty() ? juce::String ("edm") : style;
+        selectedStyle = style;
         controls = restored;
         engineMode = mode;
         activeControlPresetSlot = juce::jlimit (0, 2, xml->getIntAttribute ("activeControlPresetSlot", 0));
@@ -172,7 +200,7 @@
         {
             auto& slot = controlPresets[(size_t) n];
             slot.hasValue = xml->getBoolAttribute (presetAttribute (n, "HasValue"), false);
-            slot.style = xml->getStringAttribute (presetAttribute (n, "Style"), "edm").toLowerCase();
+            slot.style = xmlStyleValue (*xml, presetAttribute (n, "Style"));
 
             for (const auto& control : kControlAttributes)
             {
